The differential test never checks the clipboard. No scenario copies, cuts or pastes, although these are among the most used operations in a text box, and the ones that carry line breaks, clusters and whole lines in and out of the document.

Compare the text area with the toolkit here too. A copy or a cut should put the same text on the clipboard from both boxes, counting each line break as one. Cutting and pasting should leave the same text, caret and selection. Cover the existing sample texts, mouse selections, a long line, an empty document and text with mixed line breaks from another program.

The test drives a QPlainTextEdit and the text area with one script and compares the two after every step. The kinds a `Step` can have today are keys, clicks, drags, the wheel, an input method commit and a silent placing of the caret. Ctrl+C could be sent as a plain key, but nothing would look at the result, because the loop checks only the shown text, the caret and the anchor. A copy that put the wrong characters on the clipboard, or none at all, would pass every one of those checks.

That gap matters because the two boxes store text differently. The toolkit holds block separators and hands out LF, while the text area keeps the exact characters, so a CR LF document probably goes onto the clipboard with its CR LF. Pasting also brings in several lines at once, which typing and input method commits never do in the present rows.

I give the clipboard three step kinds of its own, `Copy`, `Cut` and `Paste`, instead of writing them as `key(Qt::Key_C, Qt::ControlModifier)` in the rows. Each still sends the real key combination to the widget, so the user's path is what gets exercised. The separate kinds let the pair know when to read the clipboard, without decoding a key combination to find out.

Calling the `copy()`, `cut()` and `paste()` slots directly is the obvious alternative, and both classes have them. It would skip the key handling, though, and the opening comment promises that the same scripted events go into both boxes. The header of the text area also names Ctrl+C and Ctrl+V among its built-in keys, so the key route belongs under test.

The order of the two boxes creates a trap. The toolkit handles each step first and the text area second, and they share one clipboard. If the text area ignored Ctrl+C, the clipboard would still hold the toolkit's text, and a simple comparison would succeed. So each box gets an emptied clipboard before its copy or cut, and its result is read straight afterwards into `plainCopied` or `areaCopied`.

Emptying opens a second hole: if neither box could reach a clipboard, two empty strings would compare equal. Every copy and cut in the new rows has something selected, so I also require that the toolkit's copy is not empty. That check fails with its own message, which separates a broken clipboard from a real difference between the boxes.

The comparison has to treat breaks as the rest of the test does. `oneBreak` turns CR LF first and then a lone CR into LF, on both sides. Take the crlf text with the caret at 16 and three presses of Shift+Right, which select the last `>` of the first line, the break and the `<` of the second. The toolkit's clipboard text is `>`, LF, `<`. If the text area copies its exact characters, its text is `>`, CR, LF, `<`, and after `oneBreak` both are three characters long. Today the same keys would be judged only by the text and the selection, and the clipboard would go unread.

A paste needs no capture, since the comparison of text and caret already judges it. After a copy, both boxes paste what the text area put there last, so the toolkit also has to read the text area's clipboard data. `pasteOther` instead puts a given text on the clipboard before either box acts, as another program would. Its sample `one`, CR LF, `two`, LF, `three`, CR, `four` holds three kinds of break, and each must show as one.

For that sample, a click at 4 in the ascii text lands right before `two`. After the paste the first line is `one one`, then come `two` and `three`, and the last inserted piece joins the rest of the line as `fourtwo  three`. The caret belongs after `four`. The script then steps left, selects back to the start of the line and pastes an emoji and an accented letter over `fou`, so replacing a selection is covered as well.

The two copying rows that run over all seven texts start from the beginning of the text and select with Shift+Right. I avoid fixed positions there, because placing the toolkit's caret by number could leave it inside a surrogate pair or a cluster, where the text area refuses to stand. With the emoji text, two presses take `a` and the whole flag, so the clipboard has to carry a complete cluster.

The cutting row removes everything after the first cluster and pastes it back. It then selects the last line backwards, copies it, cuts it and pastes it twice. For the one-line texts that second cut empties the document, so a paste into an emptied box comes for free. The backward selection also checks that copying does not depend on which end the caret is at.

Some cases need rows of their own. Mouse selections reuse the positions 3 to 24 and 30 to 5 that the drag row already has, and the triple click on ascii takes a line together with its break. The long line goes out and in whole, a first line that starts right to left is cut and pasted twice, and a document that begins empty receives several lines. The word row stays with ascii, crlf and tabs, where the file says that both word rules agree.

The failure message for a clipboard difference gives the step, the code view setting and both texts with their lengths. Lengths are useful because only the first 60 characters are quoted, and two long copies may differ further on. The existing checks of text, caret and anchor stay in front and unchanged, so a copy that disturbs the selection is still reported by them.

The opening comment says what must agree after every step, so it has to mention the clipboard, and the first departure has to say that copied breaks are also compared as one. I assert nothing about which break a pasted line gets inside the text area, because the toolkit has no opinion on that and this test is only about where the two agree. What should be pinned down here is the clipboard text of both boxes and the state after each paste, with the code view off and on.

@@ -1,13 +1,15 @@
 // The text area against the toolkit's own text box: the same scripted
 // events go into a QPlainTextEdit (no wrapping) and into the text area, on
 // the same text, and after every step both must hold the same text, caret
-// and selection. Positions are compared as a screen reader counts them,
+// and selection; a copy or a cut must also put the same text on the
+// clipboard. Positions are compared as a screen reader counts them,
 // every line break one character, since QPlainTextEdit keeps a CR LF as one
 // block separator.
 //
 // Deliberate departures, which no scenario below exercises:
 // - A break the user types is the document's own (CR LF, LF or CR, see
-//   linebreakrule.h); the texts are compared with every break as one.
+//   linebreakrule.h); the texts are compared with every break as one, on
+//   the clipboard too, where the toolkit writes LF.
 // - U+2028 is a character of the line, shown as a mark on one row (the
 //   toolkit starts a new visual line there); the text area never wraps.
 // - Backspace removes a CR LF whole, as one break.
@@ -29,6 +31,7 @@
 #include "textfield/textfield.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -42,12 +45,28 @@
 
 struct Step
 {
-    enum Kind { Key, Click, DoubleClick, TripleClick, Drag, ShiftClick, Wheel, Commit, Place };
+    enum Kind {
+        Key,
+        Click,
+        DoubleClick,
+        TripleClick,
+        Drag,
+        ShiftClick,
+        Wheel,
+        Commit,
+        Place,
+        Copy,
+        Cut,
+        Paste,
+    };
     Kind kind = Key;
     int key = 0;                      // Key: a QKeyCombination
     int at = 0;                       // positions as a screen reader counts them
     int to = 0;                       // Drag: where it ends
-    QString text;                     // Commit
+    QString text;                     // Commit; Paste: put on the clipboard first, unless null
+
+    // Whether the step fills the clipboard from the selection.
+    bool copies() const { return kind == Copy || kind == Cut; }
 };
 
 Step key(Qt::Key k, Qt::KeyboardModifiers m = {})
@@ -69,6 +88,39 @@
 Step place(int at)
 {
     return {Step::Place, 0, at, 0, {}};
+}
+// The clipboard by its keys; copy and cut need something selected.
+Step copy()
+{
+    return {Step::Copy, 0, 0, 0, {}};
+}
+Step cut()
+{
+    return {Step::Cut, 0, 0, 0, {}};
+}
+// Both boxes paste what is on the clipboard: after a copy or a cut, what
+// the text area put there.
+Step paste()
+{
+    return {Step::Paste, 0, 0, 0, {}};
+}
+// The same with a text that another program copied.
+Step pasteOther(const QString &text)
+{
+    return {Step::Paste, 0, 0, 0, text};
+}
+
+// Every line break as one "\n", whichever box wrote it.
+QString oneBreak(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+QString clipboardText()
+{
+    return oneBreak(QApplication::clipboard()->text());
 }
 
 using Steps = QList<Step>;
@@ -78,6 +130,9 @@
 {
     QPlainTextEdit plain;
     TextField area;
+    // What each box put on the clipboard at its last copy or cut.
+    QString plainCopied;
+    QString areaCopied;
 
     Pair(const QString &text, bool codeView)
     {
@@ -163,6 +218,16 @@
             QApplication::sendEvent(w, &done);
             break;
         }
+        case Step::Copy:
+        case Step::Cut:
+            // Emptied first, or a box that copies nothing would pass with
+            // what the other one left there.
+            QApplication::clipboard()->clear();
+            QTest::keyClick(w, s.kind == Step::Copy ? Qt::Key_C : Qt::Key_X, Qt::ControlModifier);
+            break;
+        case Step::Paste:
+            QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+            break;
         case Step::Place:
             break;
         }
@@ -177,8 +242,14 @@
             area.setSelStart(area.positionOfShown(s.at));
             return;
         }
+        if (s.kind == Step::Paste && !s.text.isNull())
+            QApplication::clipboard()->setText(s.text);
         apply(s, &plain, plain.viewport(), plainPoint(s.at), plainPoint(s.to));
+        if (s.copies())
+            plainCopied = clipboardText();
         apply(s, &area, area.viewport(), areaPoint(s.at), areaPoint(s.to));
+        if (s.copies())
+            areaCopied = clipboardText();
     }
 
     QString areaText() const { return area.shownText(0, area.Text().size()); }
@@ -188,6 +259,11 @@
 QString describe(const QString &text, int caret, int anchor)
 {
     return u"caret %1 anchor %2 in \"%3\""_s.arg(caret).arg(anchor).arg(text.left(60));
+}
+
+QString describeCopied(const QString &text)
+{
+    return u"%1 characters \"%2\""_s.arg(text.size()).arg(text.left(60));
 }
 
 } // namespace
@@ -246,6 +322,25 @@
                 << text
                 << Steps{click(4), key(Qt::Key_Q), key(Qt::Key_Space), commit(u"\u00E9t\u00E9"_s),
                          key(Qt::Key_Return), key(Qt::Key_Tab), commit(u"\U0001F600"_s)};
+        QTest::addRow("%s: copying and pasting", n.data())
+                << text
+                << Steps{home, key(Qt::Key_Right, Qt::ShiftModifier), key(Qt::Key_Right, Qt::ShiftModifier),
+                         copy(), key(Qt::Key_End), paste(), key(Qt::Key_Home), paste(),
+                         key(Qt::Key_End, Qt::ShiftModifier), paste(), key(Qt::Key_Q)};
+        QTest::addRow("%s: copying, typing over it and pasting", n.data())
+                << text
+                << Steps{home, key(Qt::Key_Right, Qt::ShiftModifier), key(Qt::Key_Right, Qt::ShiftModifier),
+                         copy(), key(Qt::Key_X), paste(), key(Qt::Key_Return), paste()};
+        // The second cut takes the last line, selected backwards: all there
+        // is of a text of one line.
+        QTest::addRow("%s: cutting and pasting", n.data())
+                << text
+                << Steps{home, key(Qt::Key_Right), key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier),
+                         cut(), paste(), key(Qt::Key_Home, Qt::ShiftModifier), copy(), cut(), paste(), paste()};
+        QTest::addRow("%s: pasting from another program", n.data())
+                << text
+                << Steps{click(4), pasteOther(u"one\r\ntwo\nthree\rfour"_s), key(Qt::Key_Left),
+                         key(Qt::Key_Home, Qt::ShiftModifier), pasteOther(u"\U0001F600\u00E9"_s), key(Qt::Key_Q)};
     }
     // Words by Ctrl where both rules agree: letters, punctuation, spaces.
     for (const auto &[name, text] : {std::pair{"ascii", ascii}, {"crlf", crlf}, {"tabs", tabs}}) {
@@ -262,6 +357,11 @@
                          key(Qt::Key_Backspace, Qt::ControlModifier), key(Qt::Key_Delete, Qt::ControlModifier),
                          key(Qt::Key_End), key(Qt::Key_Backspace, Qt::ControlModifier),
                          key(Qt::Key_Home), key(Qt::Key_Delete, Qt::ControlModifier)};
+        QTest::addRow("%s: cutting a word", n.data())
+                << text
+                << Steps{key(Qt::Key_Right, Qt::ControlModifier),
+                         key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier), cut(),
+                         key(Qt::Key_End), paste()};
     }
     QTest::newRow("ascii: up and down") << ascii << Steps{click(20), key(Qt::Key_Up), key(Qt::Key_Down),
                                                            key(Qt::Key_Down, Qt::ShiftModifier), key(Qt::Key_Up)};
@@ -286,6 +386,25 @@
                                                         key(Qt::Key_Left, Qt::ShiftModifier),
                                                         key(Qt::Key_Right, Qt::ControlModifier), key(Qt::Key_Delete),
                                                         key(Qt::Key_Down), key(Qt::Key_Right)};
+    QTest::newRow("clipboard: a break inside the selection") << crlf
+                                                             << Steps{place(16), key(Qt::Key_Right, Qt::ShiftModifier),
+                                                                      key(Qt::Key_Right, Qt::ShiftModifier),
+                                                                      key(Qt::Key_Right, Qt::ShiftModifier), copy(),
+                                                                      key(Qt::Key_End), paste(), place(0), paste()};
+    QTest::newRow("clipboard: selections by the mouse") << crlf
+                                                        << Steps{drag(3, 24), copy(), drag(30, 5), cut(), paste()};
+    QTest::newRow("clipboard: a word and a line by clicks") << ascii
+                                                            << Steps{click(5, Step::DoubleClick), copy(),
+                                                                     click(20, Step::TripleClick), cut(), paste()};
+    QTest::newRow("clipboard: the whole of a long line") << longLine
+                                                         << Steps{key(Qt::Key_End), key(Qt::Key_Home, Qt::ShiftModifier),
+                                                                  cut(), paste(), paste()};
+    QTest::newRow("clipboard: right to left first") << rtlFirst
+                                                    << Steps{place(0), key(Qt::Key_End, Qt::ShiftModifier), cut(),
+                                                             paste(), place(0), paste()};
+    QTest::newRow("clipboard: into an empty text") << QString()
+                                                   << Steps{pasteOther(u"first\r\nsecond\n\nfourth"_s),
+                                                            key(Qt::Key_Home, Qt::ShiftModifier), cut(), paste()};
 }
 
 void TestTextAreaDifferential::sameAsTheToolkit()
@@ -309,6 +428,14 @@
                                                describe(pair.areaText(), caret, anchor));
             QVERIFY2(pair.areaText() == pair.plainText(), qPrintable(where));
             QVERIFY2(caret == c.position() && anchor == c.anchor(), qPrintable(where));
+            if (steps[i].copies()) {
+                const QString copied = u"step %1, code view %2: the toolkit copied %3, the text area %4"_s.arg(i)
+                                               .arg(codeView)
+                                               .arg(describeCopied(pair.plainCopied), describeCopied(pair.areaCopied));
+                // Two empty clipboards would agree without saying anything.
+                QVERIFY2(!pair.plainCopied.isEmpty(), qPrintable(u"nothing copied to compare with: "_s + copied));
+                QVERIFY2(pair.areaCopied == pair.plainCopied, qPrintable(copied));
+            }
         }
     }
 }
